The two cases in SaveProfileSceneTest spend much of their length on preparation. Each writes the same finished-tutorial profile, each scene visit repeats the load and its first frame, and the damaged-wallet case spells out two wallet saves and a raw file write before it reaches its point. The story under test (save, damage, relaunch, read the home screen) is hard to pick out. Make the bodies read as that story, with the shared preparation stated once. What is saved, loaded and expected must stay the same, and the test names too.

Both cases start with writeProfile(true), and neither varies it. Every scene visit is load followed by frames(1): once for SampleScene and twice for the home scene. The home visits then pass the returned scene to homeText. Nothing here is wrong in what it checks, but the reader has to get past the mechanics to see that the second case is about a backup of 250 coins replacing a damaged file.

The cause is that the fixture adds only newProcess and homeText to its base, and homeText covers just half of a home visit. Its caller has to load the scene, run a frame, keep a reference and pass that reference in. The names home and again exist only to carry a scene from one line to the next. If someone adds a visit and forgets the frame, the label may be read before the scene has filled it in, so the frame belongs with the load.

I put the profile in a SetUp override that calls GameSceneFixture::SetUp first and writeProfile(true) after it. The order matters, because the base set-up prepares the temporary data folder that the profile is written into. Since writeProfile(true) is the first statement of both bodies today, moving it to the end of SetUp keeps the sequence of actions the same. The cost is that a later case wanting an unfinished tutorial would have to write its own profile over this one, which is acceptable because both cases here want the finished one.

For the visits I use two small helpers. One, enter, loads a scene by name, runs one frame and returns the scene. The other, enterHome, builds on it and returns the menu label's text, which replaces homeText altogether. I considered keeping homeText and only folding load and frames together, but both of its uses come straight after a home visit, so a separate scene parameter would bring back the temporary names. The SampleScene case uses enter directly and ignores the returned reference.

The wallet steps become saveCoins and damage. Today one PlayerData object is saved with coin at 250, changed to 260 and saved again. With saveCoins each call builds a fresh PlayerData and sets only coin. Save_Player_Data takes a const reference, so the first save cannot have altered the object, and a fresh record with coin 260 holds the same fields as the reused one. A test fixture for a single file does not need a more general record builder. damage takes the file name, so the call site says which record is broken, while the bytes written stay exactly as they are.

Following the values through: at present the two saves leave 260 in the wallet file and 250 in its backup, because SaveSystem keeps the replaced file. The file is then overwritten, newProcess drops the records in memory, and the home visit must show coin 250 and a text containing "金币 250". With the helpers, saveCoins(250), saveCoins(260) and damage(SaveSystem::kPlayerDataFile) produce the same two files, and the same expectations apply. The stream in damage still closes at the end of its scope, so the bytes are on disk before newProcess runs, just as the inner braces ensure now.

One order does shift. The label's text is read before the coin expectation instead of after it. Reading PlayerData::Instance().coin does not change what the label shows, and the frame has already run in both versions, so neither result depends on that order. The second home visit still happens after the first visit's expectations, which is what makes the check that the notice is told once meaningful. enterHome also keeps the empty string for a missing menu or label; the first visit would fail its text expectations in that case, as it does today.

No other file should be affected, since the fixture class sits in an unnamed namespace. I need no new include, because the streams, strings and scene types are already used here. No further case is needed either: the existing expectations on part 3, score 120, coin 250 and the notice text keep the same expected values, and they are what would reveal a slip in the helpers.

@@ -18,27 +18,46 @@
 
 class SaveProfileSceneTest : public sd::test::GameSceneFixture {
 protected:
+    void SetUp() override {
+        GameSceneFixture::SetUp();
+        writeProfile(true);
+    }
     void newProcess() {
         PlayerData::resetShared();
         CountData::resetShared();
         SaveSystem::Instance().forgetReads();
     }
-    std::string homeText(sd::Scene& scene) {
-        sd::Entity* menu = scene.find("主菜单");
+    void saveCoins(int coin) {
+        PlayerData p;
+        p.coin = coin;
+        SaveSystem::Instance().Save_Player_Data(p);
+    }
+    /// Overwrites a save file with bytes that do not read back.
+    void damage(const char* file) {
+        std::ofstream f(dataDir.str() + file, std::ios::binary | std::ios::trunc);
+        f << "\x10not a save file!";
+    }
+    /// Loads a scene and runs its first frame.
+    sd::Scene& enter(const std::string& name) {
+        sd::Scene& scene = load(name);
+        frames(1);
+        return scene;
+    }
+    /// Enters the home scene and returns its menu label's text ("" without a label).
+    std::string enterHome() {
+        sd::Entity* menu = enter("新主界面").find("主菜单");
         auto* label = menu ? menu->getComponent<sd::ui::Text>() : nullptr;
         return label ? label->text() : "";
     }
 };
 
 TEST_F(SaveProfileSceneTest, ARunStartedStraightInTheGameSceneKeepsTheBestResults) {
-    writeProfile(true);
     CountData best;
     best.part = 3;
     best.score = 120;
     SaveSystem::Instance().Save_Count_Data(best);
     newProcess();  // a launch with --scene SampleScene: the home scene never ran
-    load("SampleScene");
-    frames(1);
+    enter("SampleScene");
     GameOverViewEffect::recordRun();  // the first game over, a weak run
     newProcess();
     SaveSystem::Instance().Load_Count_Data();
@@ -47,29 +66,18 @@
 }
 
 TEST_F(SaveProfileSceneTest, ADamagedWalletIsRestoredAndToldOnceOnTheHomeScreen) {
-    writeProfile(true);
-    PlayerData p;
-    p.coin = 250;
-    SaveSystem::Instance().Save_Player_Data(p);
-    p.coin = 260;
-    SaveSystem::Instance().Save_Player_Data(p);
-    {
-        std::ofstream f(dataDir.str() + SaveSystem::kPlayerDataFile, std::ios::binary | std::ios::trunc);
-        f << "\x10not a save file!";
-    }
+    saveCoins(250);
+    saveCoins(260);  // keeps the wallet of 250 as the backup
+    damage(SaveSystem::kPlayerDataFile);
     newProcess();
-    sd::Scene& home = load("新主界面");
-    frames(1);
+    const std::string shown = enterHome();
     EXPECT_EQ(PlayerData::Instance().coin, 250);
-    const std::string shown = homeText(home);
     EXPECT_NE(shown.find("金币与物品"), std::string::npos) << shown;
     EXPECT_NE(shown.find("备份恢复"), std::string::npos) << shown;
     EXPECT_NE(shown.find("金币 250"), std::string::npos) << shown;
 
     // Back home after a run: nothing to tell any more.
-    sd::Scene& again = load("新主界面");
-    frames(1);
-    EXPECT_EQ(homeText(again).find("备份恢复"), std::string::npos);
+    EXPECT_EQ(enterHome().find("备份恢复"), std::string::npos);
 }
 
 }  // namespace
